The search mark tests read branching directives back through loose locals and arrays sized to the answer they expect. A directive list of the wrong length therefore has no room to arrive in, and the count is compared only after the read. The check after a failed file read looks at the count alone, so it would miss a directive whose values had changed.

Please make the read-back checks clearer. They should cope with a list of any length, show the directives found when they fail, and confirm that a failed read keeps the directive's contents.

Three tests ask the library which directives a problem holds, and they do it in four calls to VLTRgetdirs with different sets of out-parameters. The first test declares got[2], gotpri[2] and gotbranch[2]. The file test declares the scalars c, p, b, u and d and passes their addresses. The other two calls pass nullptr for all five arrays and look only at n. A reader has to match each argument position to its meaning every time, and one-letter names give little help with that.

The deeper awkwardness is that the storage is sized by the expected answer. In the file test, every out-parameter has room for one directive, yet the point of that test is to prove that VLTRreaddirs replaces the list instead of adding to it. If it did add, the problem would hold two directives, and the scalars would be the wrong place to receive them. The comparison EXPECT_EQ(1, n) comes only after the read, so the one failure the test exists to catch is the one it is least able to report. The first test has the same shape with room for two.

The calls that pass nullptr for the arrays already point to the remedy, because they show that VLTRgetdirs gives the count on its own. I can ask for the count first, size the arrays from it, and then ask for the contents. Doing that in each test would add more boilerplate than it removes, so it belongs in one fixture member, directives(), which returns a small struct Directives holding the vectors col, pri, branch, up and down.

I considered a vector of records, one per directive, since that reads naturally at the point of use. The library fills parallel arrays, though, so records would need a copying loop. Parallel vectors also let a test compare a whole column list in one expectation, which checks length and contents together and prints both lists on a mismatch. The shared test support already returns row types, right-hand sides and ranges as a struct of vectors, so this form fits its surroundings.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and adds lastError(prob) to the message. The count starts at -1, as it does today in the test of refused directives, so a call that reports success without writing the count is still caught by EXPECT_LE(0, n). A count of zero or less returns an empty struct, which keeps a negative number from ever becoming a vector size. The second call writes to a separate variable, filled, and I compare it with n so that the count given along with the arrays is still checked.

In the first test I compare got.col with the list 0, -1 and keep that as an ASSERT, because the next two lines index entry 0. Today the test checks the priority and branch letter of entry 0 but never which column that entry names, so this is slightly sharper. The helper also asks for the up and down values, which this test used to skip with nullptr. I make no claim there about what those values are. The library probably reports some default for them, and nothing in this test should depend on it.

In the file test, the comparisons become one-element vectors: 0 for the column, 9 for the priority, 'D' for the branch, 0.25 for up and 4 for down. Suppose a read appended to the list, leaving columns -1 and 0. The present lines offer one int for two columns. With the new lines, got.col holds both entries, and the expectation fails and prints them beside the expected single 0. I keep these as EXPECT checks rather than asserting the size first, so a mismatch does not leave the test early.

The last check in that test gains the most. Suppose a failed read installed a directive with column 0, priority 9, branch 'D' and an up value of 0. The present code gets n equal to 1 and passes. The new code finds kept.up holding 0 where 0.25 is expected, and fails. The malformed record repeats the good directive's column, priority and branch letter, so the up and down values are what separate the two, and I say so in the comment. The library's documented rule that a failed call changes nothing supports expecting the full contents.

For the refused directives, the outcome stays an empty list. The comment about refused calls leaving nothing behind stays next to the expectation it explains, and the -1 starting value moves into the helper, where it now protects every read-back.

Nothing outside the fixture and these tests has to change. The vectors come from the standard library, and VLTRgetdirs is called with argument forms the tests already rely on. What remains to confirm is that the suite passes, in particular that asking for up and down values is accepted for directives that may have been loaded without them.

@@ -23,6 +23,27 @@
                                   1, 1, gtype, gcols, nullptr, stype, setstart, scols, w));
   }
   std::string path(const char *name) { return std::string(::testing::TempDir()) + name; }
+
+  // The directives of a problem; entry k of every vector belongs to directive k.
+  struct Directives {
+    std::vector<int> col, pri;
+    std::vector<char> branch;
+    std::vector<double> up, down;
+  };
+  // Asks for the count first, so that the vectors have room for whatever the problem holds.
+  Directives directives() {
+    int n = -1, filled = -1;
+    EXPECT_EQ(0, VLTRgetdirs(prob, &n, nullptr, nullptr, nullptr, nullptr, nullptr)) << lastError(prob);
+    EXPECT_LE(0, n);  // still -1 when the call did not write the count
+    if (n <= 0) return {};
+    Directives d{std::vector<int>(n), std::vector<int>(n), std::vector<char>(n), std::vector<double>(n),
+                 std::vector<double>(n)};
+    EXPECT_EQ(0, VLTRgetdirs(prob, &filled, d.col.data(), d.pri.data(), d.branch.data(), d.up.data(),
+                             d.down.data()))
+        << lastError(prob);
+    EXPECT_EQ(n, filled);
+    return d;
+  }
 };
 
 TEST_F(SearchMarks, DirectivesSteerTheSearchNotTheOptimum) {
@@ -37,13 +58,10 @@
   // Directives only change the order in which the tree is searched, so the optimum must be the
   // same as without them.
   EXPECT_NEAR(-2.5, objective, 1e-7);
-  int n = 0, got[2], gotpri[2];
-  char gotbranch[2];
-  ASSERT_EQ(0, VLTRgetdirs(prob, &n, got, gotpri, gotbranch, nullptr, nullptr));
-  ASSERT_EQ(2, n);
-  EXPECT_EQ(-1, got[1]);
-  EXPECT_EQ(3, gotpri[0]);
-  EXPECT_EQ('U', gotbranch[0]);
+  const Directives got = directives();
+  ASSERT_EQ((std::vector<int>{0, -1}), got.col);
+  EXPECT_EQ(3, got.pri[0]);
+  EXPECT_EQ('U', got.branch[0]);
 }
 
 // One directive and a piece of the message its refusal must contain.
@@ -63,10 +81,8 @@
     EXPECT_NE(0, VLTRloaddirs(prob, 1, &c.col, &c.pri, &c.branch, nullptr, nullptr)) << c.text;
     EXPECT_NE(lastError(prob).find(c.text), std::string::npos) << lastError(prob);
   }
-  int n = -1;
-  ASSERT_EQ(0, VLTRgetdirs(prob, &n, nullptr, nullptr, nullptr, nullptr, nullptr));
   // No refused call may leave its directive behind.
-  EXPECT_EQ(0, n);
+  EXPECT_EQ(std::vector<int>{}, directives().col);
 }
 
 TEST_F(SearchMarks, DirectiveFilesRoundTripAndRefuseOtherFiles) {
@@ -83,16 +99,12 @@
   const int other = -1;
   ASSERT_EQ(0, VLTRloadbranchdirs(prob, 1, &other, nullptr));
   ASSERT_EQ(0, VLTRreaddirs(prob, file.c_str()));
-  int n = 0, c = -5, p = 0;
-  char b = 0;
-  double u = 0, d = 0;
-  ASSERT_EQ(0, VLTRgetdirs(prob, &n, &c, &p, &b, &u, &d));
-  EXPECT_EQ(1, n);
-  EXPECT_EQ(0, c);
-  EXPECT_EQ(9, p);
-  EXPECT_EQ('D', b);
-  EXPECT_EQ(0.25, u);
-  EXPECT_EQ(4.0, d);
+  const Directives got = directives();
+  EXPECT_EQ(std::vector<int>{0}, got.col);
+  EXPECT_EQ(std::vector<int>{9}, got.pri);
+  EXPECT_EQ(std::vector<char>{'D'}, got.branch);
+  EXPECT_EQ(std::vector<double>{0.25}, got.up);
+  EXPECT_EQ(std::vector<double>{4.0}, got.down);
   FILE *f = fopen(file.c_str(), "w");
   ASSERT_NE(nullptr, f);
   // The record has an x where a number belongs. The file is closed before the read so that the
@@ -101,8 +113,14 @@
   fclose(f);
   EXPECT_NE(0, VLTRreaddirs(prob, file.c_str()));
   EXPECT_NE(0, VLTRreaddirs(prob, path("missing.dir").c_str()));
-  ASSERT_EQ(0, VLTRgetdirs(prob, &n, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(1, n);  // a failed read keeps the directives
+  // A failed read keeps the directives. The bad record repeats the column, priority and branch of
+  // the good one, so it is the up and down values that tell the two apart.
+  const Directives kept = directives();
+  EXPECT_EQ(std::vector<int>{0}, kept.col);
+  EXPECT_EQ(std::vector<int>{9}, kept.pri);
+  EXPECT_EQ(std::vector<char>{'D'}, kept.branch);
+  EXPECT_EQ(std::vector<double>{0.25}, kept.up);
+  EXPECT_EQ(std::vector<double>{4.0}, kept.down);
   std::remove(file.c_str());
 }
 
